The tests for frames in points leave gaps. The shift and reflow tables only place the screen at 0, 0, so code that confuses a screen's size with its far edge would still pass. The shift cases know only two side-by-side slots, never a stacked column, a missing left frame or a slightly inexact edge. The reflow table has no target sticking out at the top left, and hasMoved is compared in one order, with positive origins. Please cover these situations, keeping the existing expectations, so that a regression on a second screen is caught.

The tests in question check three functions that work on frames in points: hasMoved, shiftBoundary and framesRespectingMinimumSizes. Their expectations are sound, but the inputs are narrow. The shift test builds one group from kLeft and kRight and uses it for every row. The reflow test passes c.targets, c.actual and c.area exactly as the row states them. The hasMoved test calls the function once per pair.

The most important gap is the screen's position. When an area starts at 0, 0, its width equals its right edge and its height equals its bottom edge. An implementation that reads the width where it needs maxX() gives correct results there and wrong ones on a second screen or below a menu bar. As far as the rows I touch tell, no row separates the two.

The reflow row TargetOutsideAreaMovedIn shows this with numbers. Its target is 900, 700 with size 392 by 392, and the expected frame is 608, 408, which fits an area of 1000 by 800 at the origin. Code that computes the limit as width minus 392 gets 608, and so does code that computes maxX() minus 392. With the screen at 1440, 25, the target becomes 2340, 725 and the expected frame 2048, 433. The first computation still gives 608 there, so the row now fails for it, while the correct computation passes.

I could write a second set of rows with shifted numbers, but that doubles the tables and makes each figure harder to verify by hand. The better way is to keep each row written for a screen at 0, 0 and let the test move it. Rect already has offsetBy, so a small helper, onScreenAt, moves a list of frames to a given origin. The area moves with the same call in the reflow test.

The helper has one trap. In these lists a default Rect means that a slot has no entry, and mapOf recognises it by comparing with Rect(). If the helper moved that rectangle too, it would become 1440, 25 with size zero, and mapOf would store it as a real frame. The helper therefore leaves a default Rect alone. Rows such as SlotWithoutFrame depend on this.

For the reflow I choose 0, 0, then 1440, 25, then -1440, -900. The second origin resembles a screen to the right with a menu bar, and the third lies above and to the left of the primary screen, where both coordinates are negative. All offsets are whole points, so they bring in no new fractions. I infer from the declaration, which describes results relative to an area, that the reflow is independent of position. The implementation itself is still worth a check if one of these rows fails.

For shiftBoundary I use only the first two origins. The frames come back in whole points, and roundPoint rounds halves away from zero. A half at a negative coordinate thus goes the other way than a half at a positive one. In the row RoundsHalvesAway, an edge at 494.5 goes up to 495, but the same edge on a screen at -1440 lies at -945.5 and probably rounds to -946, which is 494 from the left of that screen. That difference is a consequence of rounding and not a fault in the shift, so I keep negative origins out of this loop and say why in a comment.

The second gap is the shape of the group in the shift test. With only two slots, each side of the edge has exactly one frame, so a function that moved just the first matching slot on each side would pass. The group has to vary by row. I give the case struct a slots member that defaults to kLeft and kRight, placed last, so the existing rows keep their text and their meaning. Making it a required member would mean touching every row for no gain.

With kMainPlusTwo, a tall frame 576 wide stands beside two stacked frames that start at 584 and are 416 wide. A move of 100 at edge 0.58 gives 676 on the left and two frames at 684 with a width of 316. A move of 300 meets the minimum width of 240 that the test passes: each right frame can give 416 minus 240, which is 176, so the returned move is 176, and the right frames end at a width of 240.

The limit also has to come from the narrowest frame and not from the first one. In NarrowestInColumnLimits the lower right frame is only 316 wide, so it can give 76 points while the upper one could give 176. The expected move is 76, which leaves 340 and 240. Code that looks at only one of the two stacked frames, the upper one, would return 176 and push the lower frame down to 140, below the minimum.

Three smaller rows complete the shift table. EdgeWithinTolerance aims at 0.52 while the slots meet at 0.5, which is well inside the tolerance of 0.04, so the result is the same as for an exact edge. LeftSlotWithoutFrame is the counterpart of SlotWithoutFrame: the right frame starts at 504, moves by -300 to 204 and becomes 796 wide, because no left frame limits it. OtherColumnStays has three columns and moves the edge at 0.3, so the third column at 704 must keep its frame.

For hasMoved, the declaration speaks of edges that differ by more than the tolerance, so the order of the arguments must not matter. Checking both orders catches a subtraction without an absolute value. I also add pairs whose origins lie on both sides of zero: -14 to 14 is a distance of 28 and counts as not moved, while -14 to 15 is 29 and counts as moved. The same pairs exist for y, since each axis is judged separately. A trace with the two origins makes a failing pair recognisable, as these rows have no names.

The reflow table gets one more row, TargetBeforeAreaMovedIn. The present row TargetOutsideAreaMovedIn sticks out at the right and bottom only, so a clamp that handles just the far edges satisfies it. A target at -50, -20 with size 392 by 392 has to move to 0, 0 to lie inside the area. On the screen at 1440, 25 the same row expects 1440, 25, so the near edges are tested against the area's origin and not against zero.

None of the existing expectations change. Each old row still runs at 0, 0 with the same inputs, and the moved screens come on top of that. The trace in each loop names the origin, so a failure at 1440, 25 alone points directly at position handling. The comment at the head of the file also has to say that the shift and reflow rows are repeated on other screens, because a reader would otherwise take the written coordinates for the only ones tested.

@@ -4,6 +4,8 @@
  * minimum-size reflow work on maps from slot id to frame in points. Small builders turn plain
  * lists into groups and maps, and a slot and its frame are matched by their position in those
  * lists. The larger tables run as parameterised tests, so each row reports under its own name.
+ * The boundary shift and reflow rows are written for a screen at 0, 0, and their tests repeat
+ * them on screens placed elsewhere.
  */
 #include "core/LayoutResolver.h"
 
@@ -49,6 +51,15 @@
         if (frames[i] != Rect()) m[slotId(static_cast<int>(i))] = frames[i];
     }
     return m;
+}
+
+// The same frames on a screen whose top-left corner is at `origin`. A default Rect is left alone,
+// so that it still means "no entry" to mapOf.
+std::vector<Rect> onScreenAt(Point origin, std::vector<Rect> frames) {
+    for (Rect& f : frames) {
+        if (f != Rect()) f = f.offsetBy(origin.x, origin.y);
+    }
+    return frames;
 }
 
 void expectRectsNear(const WorkspaceGroup& g, const std::vector<NormalizedRect>& want) {
@@ -202,7 +213,8 @@
 
 // The limit of 28 is inclusive and applies to each axis separately: an origin off by 28 in both x
 // and y is about 39.6 away, yet has not moved. The sizes may differ freely, as in the first case.
-// The negative rectangle spans from 100, 100 and so has the same origin as its partner.
+// The negative rectangle spans from 100, 100 and so has the same origin as its partner. The order
+// of the two frames does not matter, so each pair is compared both ways.
 TEST(LayoutResolverEdges, HasMovedComparesOriginsOnly) {
     struct Case {
         Rect a, b;
@@ -213,9 +225,18 @@
         {{100, 100, 500, 400}, {72, 128, 500, 400}, false},
         {{100, 100, 500, 400}, {100, 71, 500, 400}, true},
         {{600, 500, -500, -400}, {100, 100, 500, 400}, false}, // standardised
+        // Origins on both sides of zero: from -14 to 14 is 28, from -14 to 15 is 29.
+        {{-14, 100, 500, 400}, {14, 100, 500, 400}, false},
+        {{-14, 100, 500, 400}, {15, 100, 500, 400}, true},
+        {{100, -14, 500, 400}, {100, 14, 500, 400}, false},
+        {{100, -14, 500, 400}, {100, 15, 500, 400}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << " and " << c.b.x << ", "
+                                        << c.b.y);
         EXPECT_EQ(LayoutResolver::hasMoved(c.a, c.b, 28), c.moved);
+        EXPECT_EQ(LayoutResolver::hasMoved(c.b, c.a, 28), c.moved);
+    }
 }
 
 // ---- Shift of a split edge in a frame map ----------------------------------------------------
@@ -231,6 +252,8 @@
         double edge, move;
         double applied;
         std::vector<Rect> out;
+        // Last, so that rows about two halves can leave it out.
+        std::vector<NormalizedRect> slots = {kLeft, kRight};
     } cases[] = {
         {"Right",
          {{0, 0, 496, 800}, {504, 0, 496, 800}},
@@ -282,16 +305,64 @@
          {{0, 0, 496, 800}, {504, 0, 496, 800}}},
         // A slot without a frame neither limits nor moves.
         {"SlotWithoutFrame", {{0, 0, 496, 800}, {}}, 0.5, 300, 300, {{0, 0, 796, 800}, {}}},
+        {"LeftSlotWithoutFrame",
+         {{}, {504, 0, 496, 800}},
+         0.5,
+         -300,
+         -300,
+         {{}, {204, 0, 796, 800}}},
+        // The slots meet at 0.5, which is 0.02 from the edge asked for.
+        {"EdgeWithinTolerance",
+         {{0, 0, 496, 800}, {504, 0, 496, 800}},
+         0.52,
+         100,
+         100,
+         {{0, 0, 596, 800}, {604, 0, 396, 800}}},
+        {"MovesWholeColumn",
+         {{0, 0, 576, 800}, {584, 0, 416, 396}, {584, 404, 416, 396}},
+         0.58,
+         100,
+         100,
+         {{0, 0, 676, 800}, {684, 0, 316, 396}, {684, 404, 316, 396}},
+         kMainPlusTwo},
+        // Both stacked frames can give 416 - 240 = 176 points.
+        {"WholeColumnLimitedByRoom",
+         {{0, 0, 576, 800}, {584, 0, 416, 396}, {584, 404, 416, 396}},
+         0.58,
+         300,
+         176,
+         {{0, 0, 752, 800}, {760, 0, 240, 396}, {760, 404, 240, 396}},
+         kMainPlusTwo},
+        // The lower frame can give only 316 - 240 = 76 points, and the upper one follows it.
+        {"NarrowestInColumnLimits",
+         {{0, 0, 576, 800}, {584, 0, 416, 396}, {584, 404, 316, 396}},
+         0.58,
+         300,
+         76,
+         {{0, 0, 652, 800}, {660, 0, 340, 396}, {660, 404, 240, 396}},
+         kMainPlusTwo},
+        // The third column does not touch the edge at 0.3.
+        {"OtherColumnStays",
+         {{0, 0, 296, 800}, {304, 0, 392, 800}, {704, 0, 296, 800}},
+         0.3,
+         100,
+         100,
+         {{0, 0, 396, 800}, {404, 0, 292, 800}, {704, 0, 296, 800}},
+         {{0, 0, 0.3, 1}, {0.3, 0, 0.4, 1}, {0.7, 0, 0.3, 1}}},
     };
-    // One group serves all the cases, since only the frame map is changed by the shift. Its edge
-    // at 0.5 is the one the cases aim at, and 0.3 is too far from it.
-    const WorkspaceGroup g = groupOf({kLeft, kRight});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilt for each case because shiftBoundary writes the new frames into it.
-        FrameMap frames = mapOf(c.frames);
-        EXPECT_EQ(LayoutResolver::shiftBoundary(g, frames, c.edge, c.move, 0.04, 240), c.applied);
-        EXPECT_EQ(frames, mapOf(c.out));
+        const WorkspaceGroup g = groupOf(c.slots);
+        // No negative origin here: halves round away from zero, so RoundsHalvesAway would come out
+        // a point different on such a screen.
+        for (const Point& origin : {Point{0, 0}, Point{1440, 25}}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y);
+            // Rebuilt for each pass because shiftBoundary writes the new frames into it.
+            FrameMap frames = mapOf(onScreenAt(origin, c.frames));
+            EXPECT_EQ(LayoutResolver::shiftBoundary(g, frames, c.edge, c.move, 0.04, 240),
+                      c.applied);
+            EXPECT_EQ(frames, mapOf(onScreenAt(origin, c.out)));
+        }
     }
 }
 
@@ -420,6 +491,13 @@
      kArea,
      0,
      {{608, 408, 392, 392}}},
+    {"TargetBeforeAreaMovedIn",
+     {kLeft},
+     {{-50, -20, 392, 392}},
+     {},
+     kArea,
+     0,
+     {{0, 0, 392, 392}}},
     {"InnerSlotGrowsBothWays",
      {{0, 0, 0.3, 1}, {0.3, 0, 0.4, 1}, {0.7, 0, 0.3, 1}},
      {{0, 0, 296, 800}, {304, 0, 392, 800}, {704, 0, 296, 800}},
@@ -502,9 +580,15 @@
     const WorkspaceGroup g = groupOf(c.slots, 8, c.padding);
     // Maps are compared exactly, so a slot that gained or lost its entry would fail as well as one
     // with a wrong frame. Slots without an actual frame are simply absent from the third argument.
-    EXPECT_EQ(
-        LayoutResolver::framesRespectingMinimumSizes(g, mapOf(c.targets), mapOf(c.actual), c.area),
-        mapOf(c.out));
+    // Away from 0, 0 the width of the area is no longer its right edge, nor its height its bottom.
+    for (const Point& origin : {Point{0, 0}, Point{1440, 25}, Point{-1440, -900}}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y);
+        const FrameMap targets = mapOf(onScreenAt(origin, c.targets));
+        const FrameMap actual = mapOf(onScreenAt(origin, c.actual));
+        const Rect area = c.area.offsetBy(origin.x, origin.y);
+        EXPECT_EQ(LayoutResolver::framesRespectingMinimumSizes(g, targets, actual, area),
+                  mapOf(onScreenAt(origin, c.out)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutResolverReflowTable, testing::ValuesIn(kReflowCases),
